When a document holds several goods that its party never took, the refusal names just the first one. The clerk removes that line, tries again and meets the next refusal, one goods at a time. The refusal of a document should also say, on a second line, how many other goods in it are refused for the same reason, and name the first three of them in line order. Goods repeated on several lines count once. A document with a single refused goods, and the check of one goods entering the document, should keep today's text exactly.

DocumentGoodsRefusal selects a.g_sn from the kind's lines where the goods is neither kPseudoGoods nor in the set from PartyTookGoods, and it stops at `order by a.id limit 1`. That is enough to decide whether the document passes, but it is also everything the clerk learns. Refusal then fills kind.partyGoods.refusal with one goods' name and the party's name. If five goods are refused, five attempts are needed to find them all.

Take a document whose lines are G1, G2, G1 and G3, in id order, with none of the three goods taken by the party. Today the query returns G1 and the text names only G1. With the change, the first line is the same text about G1, and a second line says that 2 more goods are refused and gives the names of G2 and G3. If six different goods are refused, the second line says 5, names three of them and ends with 等. If only G1 is refused, the count of the others is 0 and nothing is appended.

I append a line and leave the refusal text itself as it is. Its %1 stands for one goods' name, and each kind words its own sentence around it, so putting a list into %1 could read badly in some of them. The header describes the answer as the first goods of the lines that the rule refuses, and that goods still leads the text. Callers in DocumentBook and DocumentWindow test the result with isEmpty, and an accepted document still gives an empty string, so their decisions do not change.

The condition for a refused line has to be identical in the first query, the count and the lookup of the names. I therefore build the part from `from` to `not in` once, as a string, and let each query put its own select and ordering around it. For the other goods I extend it with `and a.g_sn<>?` and bind the goods already named. That value goes last in params, which matches the position of the last mark. With ownOnly, the OwnRow condition and its operator name are in the shared part too, so the second line cannot mention lines staged by someone else.

The count uses `count(distinct a.g_sn)`, because a goods may sit on several lines. The names come from a query grouped by a.g_sn and ordered by min(a.id), so they follow the first appearance of each goods, like the existing ordering. I considered fetching all the names in one statement with an aggregate that joins strings, but its syntax and ordering depend on the database engine. GetSqlValue with an offset needs neither. The price is at most one count and three pairs of small queries, and they run only once a refusal is certain. An accepted document still costs the one query it costs now. The limit of three also keeps the message short when a whole document is made out to the wrong party.

Refusal already falls back to the goods' code when jxc_goods gives no name. The second line needs the same fallback, so I move that lookup into a small helper that both use. PartyGoodsRefusal also goes through Refusal, and its text does not change, since the same query and the same fallback supply the name. It checks one goods, so it has no others to report.

A test should pin down four cases: one refused goods gives exactly the old text; the G1, G2, G1, G3 document counts 2 and names G2 before G3; six refused goods give a count of 5, three names and the closing 等; and with ownOnly, another operator's refused line is neither counted nor named. An existing check that compares the whole text for a document with several refused goods would have to expect the second line, so that is probably worth looking up first.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kPseudoGoods = QStringLiteral("00000000");
+// How many goods a document's refusal names beyond the first; it counts them all.
+constexpr int kOthersNamed = 3;
 
 bool RuleOn(const TDocumentKind& kind) { return kind.partyGoods.on && kind.partyGoods.on(); }
 
@@ -21,13 +23,37 @@
         .arg(source.header, source.lines, source.party->sn, source.status);
 }
 
+// The goods' name, its code where it has none.
+QString GoodsName(const QString& goodsSn)
+{
+    const QString name = GetSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {goodsSn});
+    return name.isEmpty() ? goodsSn : name;
+}
+
 QString Refusal(const TDocumentKind& kind, const QString& partySn, const QString& goodsSn)
 {
     const TDocumentParty& party = *kind.party;
-    const QString goodsName = GetSqlValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {goodsSn});
     const QString partyName
         = GetSqlValue(QStringLiteral("select %1 from %2 where %3=?").arg(party.name, party.table, party.sn), {partySn});
-    return kind.partyGoods.refusal.arg(goodsName.isEmpty() ? goodsSn : goodsName, partyName);
+    return kind.partyGoods.refusal.arg(GoodsName(goodsSn), partyName);
+}
+
+// The line after a document's refusal on its other refused goods, empty when
+// there are none. `others` is the from and where of their lines, under a.
+QString OthersRefused(const QString& others, const QVariantList& params)
+{
+    const int count = GetSqlValue(QStringLiteral("select count(distinct a.g_sn) %1").arg(others), params).toInt();
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < count && i < kOthersNamed; ++i)
+        names << GoodsName(GetSqlValue(
+            QStringLiteral("select a.g_sn %1 group by a.g_sn order by min(a.id) limit 1 offset %2")
+                .arg(others, QString::number(i)),
+            params));
+    return QStringLiteral("\n单据中同样不允许的商品还有%1种：%2%3")
+        .arg(QString::number(count), names.join(QStringLiteral("、")),
+             count > kOthersNamed ? QStringLiteral("等") : QString());
 }
 
 } // namespace
@@ -54,10 +80,11 @@
         params << Comm::OperatorName;
     }
     params << kPseudoGoods << partySn;
-    const QString goods = GetSqlValue(
-        QStringLiteral("select a.g_sn from %1 a where a.gl_djh=?%2 and a.g_sn<>? and a.g_sn not in (%3) "
-                       "order by a.id limit 1")
-            .arg(kind.lines, whose, PartyTookGoods(kind)),
-        params);
-    return goods.isEmpty() ? QString() : Refusal(kind, partySn, goods);
+    const QString refused = QStringLiteral("from %1 a where a.gl_djh=?%2 and a.g_sn<>? and a.g_sn not in (%3)")
+                                .arg(kind.lines, whose, PartyTookGoods(kind));
+    const QString goods = GetSqlValue(QStringLiteral("select a.g_sn %1 order by a.id limit 1").arg(refused), params);
+    if (goods.isEmpty())
+        return QString();
+    params << goods;
+    return Refusal(kind, partySn, goods) + OthersRefused(refused + QStringLiteral(" and a.g_sn<>?"), params);
 }
